On the Qt key path, a key inside a dead-key or Compose sequence should be left to the composer, but that holds only until the sequence's last key. Press a dead key and then BackSpace, Return or an arrow, and the editing key is forwarded to the widget: it acts on the text while the composer never learns that the sequence went on. Every key of a sequence that the pipeline does not take should be passed, editing keys included. Such keys should also wait for our earlier edits to show, as other passed keys do, so that they are not applied ahead of them.

The fault is in how answerKey and its two helpers share the compose state. For a key the pipeline did not take, answerKey calls forwardsTypedCharacter first. That function calls compose_.take(keysym) and returns false when the key belongs to a sequence. Because of the || chain, a false there does not mean "pass this key"; it means "try forwardsKey next". forwardsKey has its own guard, compose_.active(), which is meant to catch the same keys.

The two guards disagree on the last key. ComposeSequence::take counts the key it is asked about: it decrements keysLeft_ and returns true, while active() only says whether more keys are still to come. By the time forwardsKey asks, the last key has already been counted, so active() is false and the key looks ordinary. If it is a character, forwardable rejects it and it passes correctly, which is probably why the problem is easy to miss. If it is an editing key, it is forwarded.

Take a dead acute followed by BackSpace. The dead key sets keysLeft_ to 1, so active() is true and the key is passed. BackSpace then makes take return true and leaves keysLeft_ at 0. forwardsTypedCharacter returns false, forwardsKey finds active() false and forwardable true, and the BackSpace goes out through engine_.forwardKey. The widget deletes a character, while the composer has most likely not seen the key and still holds the accent for whatever comes next. With the decision made in answerKey, take returns true, answerKey returns false, and BackSpace is passed like any other key of the sequence.

I want the question asked once per key, in answerKey, before either helper runs. Swapping the helpers would not do: forwardsKey would then see active() as true for the last key, but the ordering would become a hidden requirement of a harmless-looking || chain. Remembering the result of take in a member would need a header change for something that lives only within one call. Once answerKey has asked, a false from take means keysLeft_ is 0, so the active() test in forwardsKey has nothing left to catch and can go, together with the take in forwardsTypedCharacter.

The order relative to taken has to stay as it is. Today a key the pipeline took short-circuits the chain, so take is not called and the sequence keeps its count. That is right, since a swallowed key does not reach the composer. An early return for taken keeps this, and it makes the rule easier to read than the chain does.

passWaitsForClient has to agree with this decision. It computes staysInOrder from the key and its modifiers alone, so a character or a forwardable key is assumed to be forwarded, although inside a sequence it is passed. Suppose a dead key passes at 0 ms, the pipeline takes a key at 150 ms and commits a word, and "e" arrives at 160 ms. The wait for the passed dead key is over, because clientShowsWithin is 100 ms. The commit is still in flight, but "e" counts as staying in order, so the function returns false and Qt may apply the key ahead of the word. This function is asked before the key is answered, so compose_.active() is the right test here: it is still true for the last key. With it, "e" waits until the word shows or until 250 ms, assuming noteCommit sets sentAt_, as that member's description says.

The visible cost is that an editing key inside a sequence now follows the rules for passed keys, so it may be held briefly and the keys after it may wait for it. Characters that end a sequence already have that cost, and the wait has the same 100 ms limit. Outside a sequence, take returns false and active() is false, so both functions decide as they do today.

Tests should pin a dead key followed by BackSpace, and the same with Return, expecting no forwardKey call and an answer of false. A second BackSpace afterwards should be forwarded again, which shows that the sequence has ended. One more case should cover the commit between the dead key and the final character, checking that mustWait is true at 160 ms and false once the 100 ms have run out.

@@ -16,7 +16,16 @@
 
 bool QtKeyPath::answerKey(const KeyPress& press, std::uint32_t keysym, std::uint32_t evdevCode, std::uint32_t state,
                           bool taken) {
-    return taken || forwardsTypedCharacter(press, keysym, evdevCode, state) ||
+    // A key the pipeline took never reaches the composer: a sequence begun
+    // before it still waits for its next key.
+    if (taken) return true;
+    // A key inside a compose sequence is the composer's, whatever its kind:
+    // an editing key that comes last (BackSpace after a dead key) is passed
+    // as a character is, else the client would apply it while the composer
+    // still waited. Asked here, once for each key: asking counts the key, and
+    // once the last one is counted the sequence is no longer active.
+    if (compose_.take(keysym)) return false;
+    return forwardsTypedCharacter(press, keysym, evdevCode, state) ||
            forwardsKey(press, keysym, evdevCode, state);
 }
 
@@ -37,9 +46,8 @@
     // and a passed key waited until what was sent before it shows
     // (passWaitsForClient). Forwarded, not committed: the widget types it as
     // a key press, which its undo groups with the characters around it (each
-    // commit is an undo step of its own). A key inside a compose sequence is
-    // the composer's.
-    if (compose_.take(keysym)) return false;
+    // commit is an undo step of its own). The keys of a compose sequence do
+    // not come here (answerKey).
     if (press.key.kind != KeyKind::character || press.key.text.empty()) return false;
     imeTrace("forwarded the typed character");
     engine_.forwardKey(keysym, evdevCode, state);
@@ -62,8 +70,9 @@
 
 bool QtKeyPath::forwardsKey(const KeyPress& press, std::uint32_t keysym, std::uint32_t evdevCode, std::uint32_t state) {
     // A forwarded key is a signal, applied in order with the commits; passed,
-    // Qt could apply it out of that order.
-    if (compose_.active() || !forwardable(press.key, keysym, state)) return false;
+    // Qt could apply it out of that order. The keys of a compose sequence do
+    // not come here either.
+    if (!forwardable(press.key, keysym, state)) return false;
     imeTrace("forwarded the key");
     engine_.forwardKey(keysym, evdevCode, state);
     forwarded_.insert(evdevCode);
@@ -93,7 +102,13 @@
     if (passedAt_ && now - *passedAt_ < clientShowsWithin) return true;
     // Where the text is not known (after the focus came back) what was sent
     // since is on its way all the same.
-    const bool staysInOrder = (key.kind == KeyKind::character && !key.text.empty()) || forwardable(key, keysym, state);
+    // A key that would be forwarded stays in order with it; inside a compose
+    // sequence the same key is passed to the composer (answerKey), and waits
+    // as every passed key does. Not answered yet, the sequence's last key
+    // still finds it active.
+    const bool wouldForward =
+        (key.kind == KeyKind::character && !key.text.empty()) || forwardable(key, keysym, state);
+    const bool staysInOrder = wouldForward && !compose_.active();
     if (staysInOrder || (!edits_.inFlight() && !passedKeyUnseen_)) return false;
     return now - sentAt_ < clientShowsWithin;
 }
